When the CSV parser tests fail because of a parse error, the output says too little. The test for rows of differing lengths drops the error: the failure shows just the row sizes, and an error after the last row passes unnoticed. An error there should fail the test. Unexpected parse errors there and in the parameterised cases should be reported with row, kind of stop and message, so a failure can be understood from the log.

In `AnyFieldCountWhenNotRequiredEqual` the loop condition is `while (auto row = parser.next())`, so a `Result` that holds an error ends the loop exactly as the end of the text does. The `row` variable is gone after the loop, and its message with it. The comment there relies on the comparison of `sizes` to reveal missing rows. That works only if the error comes before the third row. An error after it leaves `sizes` at 3, 1, 4, and the test passes although the parser has failed.

Suppose the parser wrongly refuses the second row, `1`, for its field count. Under the present lines `sizes` holds just 3, and the failure shows that list against 3, 1, 4 with no cause. Under the new lines the test also reports a text that starts with `row 2, wrong field count: ` and continues with the parser's own message. If instead the three rows are read and the following `next()` gives an error, the present test passes, while the new one fails at `ADD_FAILURE()` even though the sizes match.

The parameterised test already prints `row.error().message`, but two things are missing. When the message does not contain the expected part, `EXPECT_NE` shows the expression `c.error` and two equal `npos` values, not the text that was expected. The parser also knows the row number and a `Stop` value, and neither is printed. I therefore want one small helper, `describeStop`, which joins `rowNumber()`, a phrase for `stop()` and the error message, and I use it in both tests. `rowNumber()` is documented as the row last returned or refused, counted as a spreadsheet shows the file, so it points to the place in the input.

I considered only appending the message in the second test, which would need no helper. However, the kind of stop separates a source that cannot be read from text that is malformed, and the message alone may not make that plain. I also considered asserting on `stop()` and `rowNumber()` directly. That would be new coverage of the parser rather than better diagnostics, and the exact values deserve cases of their own, so here they appear in failure text only. `Stop::None` gets the phrase `no stop recorded`, because an error together with that value would itself be a useful clue.

In the second test I use `ADD_FAILURE()` and then `break`, not a fatal assertion, so the sizes read up to the error are still compared, and printed if they differ. The end of the text remains the empty optional and leaves the loop quietly. With a correct parser the stricter loop should still pass: the text ends with a line feed after its third row, so the next call should answer the empty optional. The checks in the parameterised test keep their conditions, and only the text streamed into them differs.

@@ -89,6 +89,18 @@
   const char* error;  // part of the error text after the rows, or null
 };
 
+// Where and why the parser stopped, for the message of a failed check.
+std::string describeStop(const CsvParser& parser, const Error& error) {
+  const char* reason = "no stop recorded";
+  switch (parser.stop()) {
+    case CsvParser::Stop::None: break;
+    case CsvParser::Stop::Input: reason = "unreadable input"; break;
+    case CsvParser::Stop::Syntax: reason = "malformed text"; break;
+    case CsvParser::Stop::FieldCount: reason = "wrong field count"; break;
+  }
+  return "row " + std::to_string(parser.rowNumber()) + ", " + reason + ": " + error.message;
+}
+
 class CsvParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParsing, ReadsRowsAndRefusesMalformedText) {
@@ -100,8 +112,9 @@
   for (;;) {
     auto row = parser.next();
     if (!row) {
-      ASSERT_NE(c.error, nullptr) << row.error().message;
-      EXPECT_NE(row.error().message.find(c.error), std::string::npos) << row.error().message;
+      ASSERT_NE(c.error, nullptr) << describeStop(parser, row.error());
+      EXPECT_NE(row.error().message.find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\", got " << describeStop(parser, row.error());
       break;
     }
     // Three outcomes are told apart: an error, an empty optional for the end of the text, and a
@@ -141,9 +154,14 @@
 TEST(CsvParser, AnyFieldCountWhenNotRequiredEqual) {
   CsvParser parser(sourceOf("a,b,c\n1\n1,2,3,4\n"), ',', false);
   std::vector<std::size_t> sizes;
-  // An error ends this loop just as the end of the text does; the comparison of sizes then shows
-  // the rows that are missing.
-  while (auto row = parser.next()) {
+  for (;;) {
+    auto row = parser.next();
+    // No row of this text may be refused, and an error after the last row would not show in the
+    // sizes. The failure does not end the test, so the sizes read so far are still compared.
+    if (!row) {
+      ADD_FAILURE() << describeStop(parser, row.error());
+      break;
+    }
     if (!*row) break;
     sizes.push_back((*row)->size());
   }
